Shared files whose link expires a long way off are deleted too early. The wait before a scheduled deletion is capped at what a single QTimer interval can hold, 2,147,483 seconds or just under 25 days, so a file shared for 60 days disappears after the first 25 while its link should still work. Please let a scheduled deletion wait the full number of seconds it is given, however long, and repeat at that same interval afterwards. Waits that already fit one timer interval should behave exactly as they do now, and negative seconds should still count as zero.

The fault is in scheduleSharedFileExpiry(). It clamps seconds to the range from 0 to std::numeric_limits<int>::max() / 1000 and multiplies by 1000, so the result fits the int of milliseconds that QTimer takes. The clamp prevents an overflow, but it also silently shortens the wait. The timeout handler then calls deleteSharedFileSoon() on every tick, without knowing that the requested time has not yet passed.

Take a link that expires in 60 days, which is 5,184,000 seconds. Under the present code the clamp turns that into 2,147,483 seconds, and the interval becomes 2,147,483,000 ms. The first tick comes after about 24.9 days and hands the file over for deletion, about 35 days before the expiry date. The file is the thing the link points to, so the user loses the share early and gets no explanation.

Callers have no way to avoid this. recordSharedLink() passes the distance to expirationDate with a lower bound of one second and no upper bound, and the application shell passes now.secsTo(expires) straight through. Both are reasonable, because the parameter is a qint64 and the header promises a deletion every `seconds` seconds. The right place for the repair is therefore the schedule itself, not each caller.

I want to keep one QTimer per activity and divide a long wait into steps that the timer can hold. Each full step is 2,147,483 seconds and the last step is whatever remains. A tick that ends an earlier step only moves on to the next step, and the tick that ends the last one calls deleteSharedFileSoon(). The arithmetic goes into a small value class in an anonymous namespace, SteppedWait, which knows the whole wait and what is left of it. The handler then only has to ask whether the wait is over and how long the next step is.

For the 60-day example, the steps are 2,147,483, 2,147,483 and 889,034 seconds, which add up to 5,184,000. The first two ticks delete nothing. After the second tick the interval changes to 889,034,000 ms, and the third tick starts the deletion. For a one-hour wait, 3,600 seconds, the present code sets 3,600,000 ms and deletes on every tick. The new code sets the same interval, finds on each tick that the wait is over, and deletes on every tick as well.

One alternative is to keep the capped timer and compare the current time with the stored expiry date on each tick. That would tie the schedule to the list of links, although scheduleSharedFileExpiry() receives only a URL and a number of seconds and can be called on its own. Computing a due time with QDateTime inside the function is closer to what I want, but a very large number of seconds may give an invalid date, and a coarse timer that fires slightly early would leave a fraction of a second to handle. Counting whole seconds down avoids both problems. Its small cost is that the inaccuracy of the very coarse timer can add up over the steps, which is negligible over weeks.

The activity has to keep repeating, because a deletion can fail and a later run is the retry. When the last step ends, the remaining time is therefore reset to the whole wait, and the interval goes back to that of the first step. This has a consequence that callers could notice: a 60-day activity now repeats every 60 days, where it used to repeat after just under 25. That is what the header describes, so I prefer it to inventing a separate retry interval.

The boundaries need care. Exactly 2,147,483 seconds is a single step, so the first tick deletes, as it does today. One second more gives a full step followed by a step of one second. Exactly 4,294,966 seconds gives two equal steps, so the interval never changes and only the count separates the first tick from the second. Zero and negative values both give a wait of zero, with an interval of 0 ms and a deletion on every tick, which matches the lower end of the present clamp. The multiplication by 1000 applies only to a step that is already capped, so no qint64 input can overflow it.

Calling setInterval() on a running QTimer restarts it. That is harmless inside the timeout handler when a step of a different length begins, but there is no reason to do it when the length is unchanged. I compare the next step with timer->interval() first, so an activity that fits one interval never touches its timer after the start, just as now.

The remaining time lives in the lambda connected to timeout, which has to be mutable for that. This needs no new member in the class, and the state has the right lifetime: when a later schedule for the same URL replaces the timer, the old count goes with the old timer. The lambda also captures the timer pointer, which is safe because the connection cannot outlive its sender. The handler runs on the thread of this object, so the count needs no lock.

Two comments have to follow the behaviour. The description at the top of the file says that each tick hands the deletion to a worker, which stops being true for long waits. The comment in recordSharedLink() explains only the lower bound of one second, and it is worth saying there that a distant date needs no upper bound.

A test cannot wait for weeks, but it can find the QTimer child of the object, read its interval, and send it a QTimerEvent carrying its own timer id to imitate a tick. For 5,184,000 seconds it should pin down that the file survives two such ticks, that the interval is then 889,034,000 ms, and that the third tick removes the file and restores 2,147,483,000 ms. A second case should use 2,147,483 seconds and check that the first tick deletes. A third with 4,294,966 seconds covers the equal steps. The deletion runs on a worker, so the checks for a missing file have to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Deletes shared files on a schedule and keeps the stored list of links in step. Recording a link
- * appends its entry and starts a repeating timer; each tick hands the deletion to a worker, which
- * removes the file first and its entries after. One mutex guards each read, change and write-back
+ * appends its entry and starts a repeating timer. A wait too long for one timer interval is divided
+ * into steps; the tick that ends the last step hands the deletion to a worker, which removes the
+ * file first and its entries after. One mutex guards each read, change and write-back
  * of the list; a second one, with a wait condition, guards the count of worker runs that the
  * destructor waits for. The table of timers has no lock, so scheduling belongs on the object's own
  * thread.
@@ -21,6 +22,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest interval that QTimer takes, an int of milliseconds, in whole seconds: 2,147,483 s,
+// a little under 25 days.
+constexpr qint64 kLongestStep = std::numeric_limits<int>::max() / 1000;
+
+// The wait before each deletion of one activity, divided into steps that a QTimer can hold. Every
+// step but the last has the longest length; the last one takes what is left.
+class SteppedWait {
+public:
+    // Negative seconds count as zero.
+    explicit SteppedWait(qint64 seconds) : m_whole(std::max<qint64>(seconds, 0)), m_left(m_whole) {}
+
+    // The current step as QTimer takes it. The step is capped before the multiplication, so the
+    // milliseconds fit the int.
+    int stepMilliseconds() const { return int(step() * 1000); }
+
+    // Ends the current step and moves on to the next. True when the whole wait is over; the same
+    // wait then begins again, because an activity repeats.
+    bool finishStep()
+    {
+        m_left -= step();
+        if (m_left > 0)
+            return false;
+        m_left = m_whole;
+        return true;
+    }
+
+private:
+    qint64 step() const { return std::min(m_left, kLongestStep); }
+
+    qint64 m_whole;
+    qint64 m_left;
+};
+
+} // namespace
 
 SharedLinkExpiry::SharedLinkExpiry(Settings& settings, QString sharedFilesFolder, QObject* parent)
     : QObject(parent), m_settings(settings), m_sharedFilesFolder(std::move(sharedFilesFolder))
@@ -42,12 +80,20 @@
     if (QTimer* earlier = m_activities.take(name))
         earlier->deleteLater();
     auto* timer = new QTimer(this);
-    // Clamped in seconds before the multiplication, so the milliseconds fit the int that QTimer
-    // takes: 2,147,483 s becomes 2,147,483,000. Negative seconds count as zero.
-    const qint64 ms = std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max() / 1000) * 1000;
-    timer->setInterval(int(ms));
+    const SteppedWait firstWait(seconds);
+    timer->setInterval(firstWait.stepMilliseconds());
     timer->setTimerType(Qt::VeryCoarseTimer);
-    connect(timer, &QTimer::timeout, this, [this, fileUrl] { deleteSharedFileSoon(fileUrl); });
+    // The lambda keeps the count of what is left, so the count goes when the timer is replaced.
+    connect(timer, &QTimer::timeout, this,
+            [this, fileUrl, timer, wait = SteppedWait(seconds)]() mutable {
+                const bool due = wait.finishStep();
+                // Only for a step of another length, as setInterval() restarts a running timer.
+                const int next = wait.stepMilliseconds();
+                if (next != timer->interval())
+                    timer->setInterval(next);
+                if (due)
+                    deleteSharedFileSoon(fileUrl);
+            });
     m_activities.insert(name, timer);
     timer->start();
 }
@@ -85,7 +131,8 @@
 {
     // Listed before it is scheduled, so the entry is there when the deletion looks for it.
     listSharedLink(fileUrl, expirationDate);
-    // At least a second: the activity repeats until the file is gone.
+    // At least a second: the activity repeats until the file is gone. A distant date needs no upper
+    // bound, as the schedule divides a wait that is too long for one timer interval.
     scheduleSharedFileExpiry(
         fileUrl, std::max<qint64>(1, QDateTime::currentDateTime().secsTo(expirationDate)));
 }
